The saved-placement test of the DMX window saves the same rectangle in all three cases, so a place left over from the normal case would pass as the maximised one. Use a different saved place per case, and also check the window's state and normal place once it is shown, and its state once it is restored.

The test runs three values of showCmd, but PlatzSpeichern always receives 100, 200, 1130, 939. The cases for showCmd 1 and 3 both expect 1500 and 3000, and they run one after the other. If the load with showCmd 3 ignored the saved rectangle and the window kept its place from the previous load, the test would still pass. The case with showCmd 2 expects 60 and 750, so it catches a leftover place, but it says nothing about whether the maximised case reads its own numbers.

I give each row its own saved left and top in pixels, next to the expected place in twips. A twip place is the pixel value times 15, as the present pair of 100 and 1500 already shows. With showCmd 3, the present lines save 100 and 200 and expect 1500 and 3000, the same as the row before. The new row saves 40 and 80 and expects 600 and 1200, so a place left over from the first row fails. The row with showCmd 2 saves 70 and 90 and still expects 60 and 750. Right and bottom are the saved left and top plus 1030 and 739, which is the size of the present rectangle, so only the position varies. Reordering the cases would separate the two equal rows, but they would still share one saved place, so I prefer distinct values.

There is a second gap after Show. The test name says that the window stays minimised, but WindowState is compared only after Load. Between Show and the user's restore, only the slider count is checked. I therefore check there that the window is still minimised and that NormalBounds still holds the expected left and top. After the restore I check for vbNormal before Left and Top are compared, so those two values are known to belong to an open window.

Nothing in the program has to change for this. The expectations rest on the pixel factor that the test already uses and on the behaviour that its name states. I keep three rows with distinct showCmd values, so SCOPED_TRACE still identifies the failing case. Positions outside the screen are a separate question, and I leave them out because their handling still has to be checked.

@@ -219,20 +219,31 @@
 TEST_F(DmxWindowDesign, ASavedPlacementBecomesTheNormalPlaceAndTheWindowStaysMinimised) {
     struct Zeile {
         int showCmd;
-        double links, oben;  // the normal place afterwards
-    };
-    for (const Zeile z : {Zeile{1, 1500, 3000}, Zeile{3, 1500, 3000}, Zeile{2, 60, 750}}) {
+        int pxLinks, pxOben;  // the saved place in pixels
+        double links, oben;   // the normal place afterwards in twips
+    };
+    // Every case saves another place: one left over from the case before would show.
+    const Zeile tabelle[] = {
+        {1, 100, 200, 1500, 3000},
+        {3, 40, 80, 600, 1200},
+        {2, 70, 90, 60, 750},  // saved minimised: the design's place stays
+    };
+    for (const Zeile& z : tabelle) {
         SCOPED_TRACE(z.showCmd);
         Neu();
-        PlatzSpeichern(z.showCmd, 100, 200, 1130, 939);
+        PlatzSpeichern(z.showCmd, z.pxLinks, z.pxOben, z.pxLinks + 1030, z.pxOben + 739);
         frmDMX.Load();
         EXPECT_FALSE(frmDMX.Visible());
         EXPECT_EQ(frmDMX.WindowState(), rt::vbMinimized);
         EXPECT_EQ(frmDMX.NormalBounds().left, z.links);
         EXPECT_EQ(frmDMX.NormalBounds().top, z.oben);
         frmDMX.Show();
+        EXPECT_EQ(frmDMX.WindowState(), rt::vbMinimized) << "after the show";
+        EXPECT_EQ(frmDMX.NormalBounds().left, z.links);
+        EXPECT_EQ(frmDMX.NormalBounds().top, z.oben);
         EXPECT_EQ(frmDMX.scrDMX.Count(), 50);
         rt::input::SetWindowState(frmDMX, rt::vbNormal);
+        EXPECT_EQ(frmDMX.WindowState(), rt::vbNormal);
         EXPECT_EQ(frmDMX.Left(), z.links);
         EXPECT_EQ(frmDMX.Top(), z.oben);
     }
